The router tests do not show what happens when a page calls a plug-in with a binary body. The recording plug-in takes no bytes and keeps only operation names. Cover such calls: the bytes should arrive unchanged at a granted operation that takes them. A call should be refused when its operation takes no bytes, or when it comes from a window without the grant.

RecordingPlugin overrides only name and invoke, and invoke stores call.operation before answering "done". It inherits takes_bytes from Plugin, and that default returns false for every operation. The plug-in interface says that the router refuses bytes for any operation that takes_bytes does not accept. With this test double, then, a binary call can at best show a refusal. Even if one got through, the test could not tell whether the page's bytes had arrived intact, because nothing looks at call.bytes.

I let RecordingPlugin accept bytes for "set" and give it a bodies vector next to operations. A separate plug-in class, local to one test, would also work. However, the fixture already builds its router around the shared dialog and store doubles, and extending them lets one test check the plug-in that should receive the bytes and the one that should not. The override names a single operation instead of returning true throughout, since otherwise the refusal by takes_bytes could not be exercised. Calls with JSON arguments carry no bytes, so for them invoke records and answers just as it does now.

Take "plugin:store|set" from window "main" with the bytes 0, 1, 0xff and 'a'. With the present double, takes_bytes returns false, so the router should refuse the call and operations stays empty. With the new double the call should be admitted, the answer text is the JSON string "done" with its quotes, and bodies holds one vector equal to those four bytes. By contrast, "plugin:store|get" with the same body is refused both before and after, because takes_bytes still returns false for "get".

The bytes include a zero and 0xff so that treating the body as a C string or as UTF-8 text would show up. ByteBuffer is move-only and the route call consumes it, so each case makes its own buffer with copy_of, and a failed allocation stops the test with its message. The buffer goes away with the call, which is why invoke copies the contents into a vector instead of keeping a view. PluginCall documents args as null for a binary call, and invoke checks that too.

The test should pin both the answers and what the plug-ins saw. Besides the admitted call, it tries "get" on the store, "message" on the dialog, and "set" from window "settings", where the store grant probably does not apply, as for the store's other operations. For the refusals I compare only ok, because I have no basis for an exact message and the order of the two checks is the router's own business. The final expectations are one "set" with one body in the store, no dialog operation, and no name passed to the host command handler, so a refused binary call cannot slip through to another receiver.

@@ -80,9 +80,18 @@
     std::string_view name() const override { return m_name; }
     void invoke(PluginCall call) override {
         operations.push_back(call.operation);
+        if (call.bytes) {
+            EXPECT_TRUE(call.args.is_null()) << call.operation;
+            const auto body = call.bytes->bytes();
+            bodies.emplace_back(body.begin(), body.end());
+        }
         call.answer_value("done");
     }
+    // "set" is the one operation that takes a binary body, whatever the plug-in's name.
+    bool takes_bytes(std::string_view operation) const override { return operation == "set"; }
     std::vector<std::string> operations;
+    // A copy of each binary body that came with a call, in call order.
+    std::vector<std::vector<std::uint8_t>> bodies;
 
 private:
     // A view of the constructor's argument, so the name it was built from must outlive the plugin;
@@ -203,6 +212,35 @@
         EXPECT_EQ(answer.ok, false) << malformed;
         EXPECT_NE(answer.text.find("malformed"), std::string::npos) << answer.text;
     }
+}
+
+// A binary body needs both the grant and a plug-in that takes bytes for the operation. The bytes
+// include a zero and 0xff, so a body handled as text would not arrive unchanged.
+TEST_F(CallRouterTest, BinaryBodiesReachOnlyOperationsThatTakeThem) {
+    const std::vector<std::uint8_t> sent = {0, 1, 0xff, 'a'};
+    struct Case {
+        const char* name;
+        const char* window;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"plugin:store|set", "main", true},
+        {"plugin:store|get", "main", false},       // granted, but takes no bytes
+        {"plugin:dialog|message", "main", false},  // likewise
+        {"plugin:store|set", "settings", false},   // takes bytes, but not granted there
+    };
+    for (const Case& c : cases) {
+        auto body = ByteBuffer::copy_of(sent);
+        ASSERT_TRUE(body.has_value()) << body.error();
+        Answer answer;
+        m_router.route({c.name, std::move(*body), {}, {c.window, PAGE, PAGE}, std::make_unique<RecordingAnswer>(answer)});
+        EXPECT_EQ(answer.ok, c.admitted) << c.name << " in " << c.window << ": " << answer.text;
+        if (c.admitted) EXPECT_EQ(answer.text, "\"done\"");
+    }
+    EXPECT_EQ(m_store->operations, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(m_store->bodies, (std::vector<std::vector<std::uint8_t>>{sent}));
+    EXPECT_TRUE(m_dialog->operations.empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 // emit_to without a payload records a JSON null. The error text of a failed emit_to becomes the
